When a debug panel test fails, the message rarely says why. A missing button gives the wanted label at best, never the labels the panel carries, although buttons change their text as the test taps them. A missing alert leaves no clue at all, and most of the column layout checks do not name the button.

Failures that expect a button should show the current labels and the earlier taps. Those that expect an alert should show the recent log, layout failures should name the button, and a missing button should not crash the test.

The panel tests look buttons up by their current text, and that text moves while a test runs. When a lookup finds nothing, the interesting question is what the panel carries instead, and the present checks do not answer it. `tap` does `ASSERT_TRUE(b) << label`, which repeats the label I asked for and stops there. The failure reads the same whether the button was relabelled or never built.

The direct checks say even less. `EXPECT_TRUE(panel.button(e.label))` prints the expression, an actual value of false and an expected value of true. It does not print what `e.label` holds. The `SCOPED_TRACE(e.title)` in that loop identifies the row, but the reader still has to work out which text was wanted and has no hint of the text that was there.

Alerts have the same problem. `ASSERT_TRUE(alert)` and `ASSERT_TRUE(u.game.harness().open_alert("Playback"))` report a null pointer and nothing more. An alert fails to open because something earlier did not happen, and the game's log is the most likely place to see that. `Game` already keeps each log line in its public `log` vector, so the evidence is in memory when the check fails and is simply not shown.

Two places can also crash instead of failing. The column loop casts each child to `PushButton` and reads `b->y` at once, so a child of another kind dereferences null. In the simulation test, `panel.button("Interstitial success")->x` is read without a check that this button exists. A crash ends the whole test process and hides the results of whatever would have run after it, so both deserve a proper failure.

I turn the lookups into checks that carry their own explanation, using `testing::AssertionResult`. `Panel::has` succeeds exactly when `button` finds something, and otherwise lists the labels now on the panel and the taps made so far. Because the text is built where the lookup fails, it describes the panel at that moment, not at the end of the test. The call sites stay as short as they are today.

The tap history matters because the same label can be tapped twice in one test. With only the label in the message, a failure on "Keep banner hidden false" does not say which of the two taps went wrong. I record a label only after its button is found, so a failed tap does not appear among its own predecessors. A source location passed to `tap` would also tell them apart, but it would give a line number and not the sequence that put the panel in its state.

Take the relabelling as an example. The flag is false and the button reads "Keep banner hidden false"; one tap makes it "Keep banner hidden true". If a test then taps the old text, the present message ends with just `Keep banner hidden false`. The new one says that no button is labelled "Keep banner hidden false", lists "Keep banner hidden true" among the buttons, and shows the one earlier tap. The cause can be read straight from the output.

For alerts, `alert_open` asks the harness for the title and, on failure, quotes the end of the log. I limit this to 15 lines, since the start of a game probably logs a good deal that has nothing to do with the alert. When lines are left out, the message states how many came before. With 18 lines in the log it prints "(3 before these)" and then the last 15; with 15 or fewer it prints them all and no such note.

I considered printing the state once from a `Panel` destructor when the test has failed. That would need fewer changes at the call sites, but the labels would be those at the end of the test, which may differ from those at the failing check. In the simulation test the alert questions also come before the panel for that game is made, so the destructor would miss them. Explaining each failure on the spot avoids both problems.

In the column loop I assert that the cast worked and otherwise report the child's index and its `type()`. A `SCOPED_TRACE` with the index and the label then covers the whole body. Today only the `y` comparison names its button, so a wrong `x`, width, height or font size could belong to any of the children. The trace makes the label after the `y` comparison redundant, so I drop it there; the comparison itself stays.

The checks on the preload alert's text get a smaller improvement. The one for "p : admob" already prints the message on failure, while the ones for "ty : interstitial" and the hidden pid do not. I add the alert's text to those two. Wording that drifts in the dialog then shows up directly, and the remark about ids and keys stays in front of it.

No existing condition becomes weaker. `has` uses `button` itself, so it accepts what the present checks accept, and `alert_open` uses the same `open_alert` call. The fatal checks stay fatal and the others stay non-fatal. `tap` still leaves only itself when its assertion fails, so the comment that says so remains true. The second lookup after a successful `has` costs a walk over a handful of children, which does not matter in a test.

Failure messages are code that normally never runs, so they can rot unnoticed, and I want a test that reads them. It calls `has` and `alert_open` directly and inspects `message()`, so a negative result does not fail the test. It pins the empty list, the note about skipped entries, the "(none)" for a panel without taps, and the relabelled button with its tap. A button that is present must still pass.

For the log part, the test fills `u.game.log` itself with 17 older lines and one newest line. Relying on what the start of the game logs would tie the expectation to unrelated wording. The fill comes right before the alert question, so no frame runs in between and the count of 3 skipped lines is exact. The rest of the work stays in this one file, since everything it needs is already offered by the harness, the game fixture and the test framework.

@@ -20,6 +20,27 @@
 // debug build against a release one, and the simulation switch on against off.
 const std::string kBannerAndVideo = unit_entry("admob", 1, "banner") + ", " + unit_entry("admob", 2, "rewarded_video");
 
+// How many log lines a failed check quotes.
+constexpr std::size_t kLogTail = 15;
+
+// Strings for a failure message, each quoted on a line of its own, without the first `skip`.
+std::string listing(const std::vector<std::string>& items, std::size_t skip = 0) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  if (skip > 0) out += "\n  (" + std::to_string(skip) + " before these)";
+  for (std::size_t i = skip; i < items.size(); ++i) out += "\n  \"" + items[i] + "\"";
+  return out;
+}
+
+// Is an alert with this title open? A failure quotes the end of the log, where the step that should
+// have opened it may have left a trace.
+testing::AssertionResult alert_open(Game& game, const std::string& title) {
+  if (game.harness().open_alert(title)) return testing::AssertionSuccess();
+  const std::size_t lines = game.log.size();
+  return testing::AssertionFailure() << "no open alert is titled \"" << title << "\"\nlast log lines:"
+                                     << listing(game.log, lines > kLogTail ? lines - kLogTail : 0);
+}
+
 // Keeps only a reference to the Units, so the Units must be declared first and outlive the panel.
 struct Panel {
   explicit Panel(Units& units, double x = 0, double y = 0) : u(units), group(u.ads().test(x, y)) {
@@ -33,10 +54,17 @@
       if (auto b = std::dynamic_pointer_cast<engine::PushButton>(child); b && b->options.label == label) return b;
     return nullptr;
   }
+  // button() as a check: a failure lists the labels on the panel now and the taps that led there.
+  testing::AssertionResult has(const std::string& label) {
+    if (button(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button is labelled \"" << label << "\"\nbuttons now:"
+                                       << listing(labels()) << "\ntaps so far:" << listing(taps);
+  }
   void tap(const std::string& label) {
+    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
+    ASSERT_TRUE(has(label));
     const auto b = button(label);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_TRUE(b) << label;
+    taps.push_back(label);
     // A button's origin is its centre (x is 75 for a width of 150), so local 0, 0 puts the touch
     // in the middle wherever the panel stands.
     const engine::Point p = b->localToContent(0, 0);
@@ -50,7 +78,34 @@
   }
   Units& u;
   std::shared_ptr<engine::Group> group;
+  std::vector<std::string> taps;  // the labels tapped so far, in order
 };
+
+// The failure messages themselves, read without failing: they run only when something else is broken.
+TEST(PanelDiagnostics, AFailedLookupSaysWhatIsThere) {
+  EXPECT_EQ(listing({}), "\n  (none)");
+  EXPECT_EQ(listing({"first", "second"}, 1), "\n  (1 before these)\n  \"second\"");
+
+  Units u;
+  u.apply(kBannerAndVideo, {ad_unit::banner});
+  Panel panel(u);
+  EXPECT_TRUE(panel.has("Keep banner hidden false"));
+  const std::string untapped = panel.has("No such button").message();
+  EXPECT_NE(untapped.find("taps so far:\n  (none)"), std::string::npos) << untapped;
+
+  // The tap changes the label, so the old text is gone from the buttons and stands among the taps.
+  panel.tap("Keep banner hidden false");
+  const std::string relabelled = panel.has("Keep banner hidden false").message();
+  EXPECT_NE(relabelled.find("\n  \"Keep banner hidden true\"\n"), std::string::npos) << relabelled;
+  EXPECT_NE(relabelled.find("taps so far:\n  \"Keep banner hidden false\""), std::string::npos) << relabelled;
+
+  // A log of the test's own, three lines longer than what is quoted.
+  u.game.log.assign(kLogTail + 2, "older line");
+  u.game.log.push_back("newest line");
+  const std::string no_alert = alert_open(u.game, "Playback").message();
+  EXPECT_NE(no_alert.find("(3 before these)"), std::string::npos) << no_alert;
+  EXPECT_NE(no_alert.find("\"newest line\""), std::string::npos) << no_alert;
+}
 
 TEST(DebugPanel, AColumnOfButtonsInGroupsAtTheGivenPlace) {
   Units u;
@@ -70,7 +125,9 @@
   // button; the next group starts at 15 + 25 + 10 = 50, and within it come 75 and 100.
   for (std::size_t i = 0; i < ys.size(); ++i) {
     auto b = std::dynamic_pointer_cast<engine::PushButton>(children[i]);
-    EXPECT_EQ(b->y, ys[i]) << b->options.label;
+    ASSERT_TRUE(b) << "child " << i << " is a " << children[i]->type();
+    SCOPED_TRACE("button " + std::to_string(i) + ", " + b->options.label);
+    EXPECT_EQ(b->y, ys[i]);
     // Positions are relative to the group, so the panel's own offset of 12, 34 does not show here.
     EXPECT_EQ(b->x, 75);
     EXPECT_EQ(b->default_view->width, 150);
@@ -96,10 +153,10 @@
   // changes with it.
   panel.tap("Keep banner hidden false");  // its label was made before the hide
   EXPECT_FALSE(u.ads().keep_banner_hidden);
-  EXPECT_TRUE(panel.button("Keep banner hidden false"));
+  EXPECT_TRUE(panel.has("Keep banner hidden false"));
   panel.tap("Keep banner hidden false");
   EXPECT_TRUE(u.ads().keep_banner_hidden);
-  EXPECT_TRUE(panel.button("Keep banner hidden true"));
+  EXPECT_TRUE(panel.has("Keep banner hidden true"));
   u.net->report("banner_event", "admob", "show", true);  // the loop rests on it
   panel.tap("Show NEXT banner");
   // The count includes the load from the "Show banner" tap above.
@@ -147,7 +204,7 @@
   video.counter = 1;
   video.listen_to = "admob";
   u.net->report("video_event", "admob", "preload", true);
-  EXPECT_TRUE(panel.button("Show video"));
+  EXPECT_TRUE(panel.has("Show video"));
 
   // The playback result picks the alert and video_ready picks the label. The rows cross the two: a
   // success with nothing ready gives "Thanks" and "Video not available", a failure with a video
@@ -163,11 +220,11 @@
     SCOPED_TRACE(e.title);
     u.net->video_ready = e.ready;
     u.net->report("video_event", "admob", "playback_ended", e.success);
+    ASSERT_TRUE(alert_open(u.game, e.title));
     const engine::AlertRecord* alert = u.game.harness().open_alert(e.title);
-    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message, e.message);
     EXPECT_EQ(alert->buttons, std::vector<std::string>{e.button});
-    EXPECT_TRUE(panel.button(e.label));
+    EXPECT_TRUE(panel.has(e.label));
     // Buttons count from 1. Answering closes the alert, which the final check for "Thanks" relies
     // on.
     u.game.harness().answer(1);
@@ -239,11 +296,12 @@
   // A load asks the developer; the answer comes back as the provider's preload result.
   const ads::hook& interstitial = u.map(ad_unit::interstitial).hooks[0];
   lib->load_interstitial(interstitial);
+  ASSERT_TRUE(alert_open(u.game, "Preload INTERSTITITAL"));
   const engine::AlertRecord* alert = u.game.harness().open_alert("Preload INTERSTITITAL");
-  ASSERT_TRUE(alert);
   EXPECT_NE(alert->message.find("p : admob\n"), std::string::npos) << alert->message;
-  EXPECT_NE(alert->message.find("ty : interstitial\n"), std::string::npos);
-  EXPECT_NE(alert->message.find("pid : <hidden>\n"), std::string::npos) << "no app ids or keys on screen";
+  EXPECT_NE(alert->message.find("ty : interstitial\n"), std::string::npos) << alert->message;
+  EXPECT_NE(alert->message.find("pid : <hidden>\n"), std::string::npos)
+      << "no app ids or keys on screen:\n" << alert->message;
   EXPECT_EQ(alert->message.find(" : x\n"), std::string::npos) << alert->message;  // the entry's pid "x"
   EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Success", "Failed"}));
   u.game.harness().answer(1);
@@ -262,7 +320,7 @@
   // The question about the playback is looked for only after the touch has removed the cover and
   // some frames have run.
   u.game.harness().frames(2);
-  ASSERT_TRUE(u.game.harness().open_alert("Playback"));
+  ASSERT_TRUE(alert_open(u.game, "Playback"));
   u.game.harness().answer(2);
   u.game.harness().frames(3);
   // One show gives two events in this order: closed without a result, then playback_ended with the
@@ -272,7 +330,8 @@
   // The panel's second column dispatches test events in the awaited provider's name.
   heard.clear();
   Panel panel(u);
-  ASSERT_TRUE(panel.button("Rewarded aborted"));
+  ASSERT_TRUE(panel.has("Rewarded aborted"));
+  ASSERT_TRUE(panel.has("Interstitial success"));
   // The second column starts at 160, 10 past the first one's 150 width, and 75 is again half a
   // button.
   EXPECT_EQ(panel.button("Interstitial success")->x, 160 + 75);
